D3D11Gfx_StripIndexDraw returns -1 and draws nothing for grids wider than 499 columns or larger than 65536 vertices, although its declaration promises -1 only below 2 x 2. A grid of exactly 65536 vertices is accepted, but it loses its last quad, because index 65535 is the strip-cut value. Finely divided warps need such grids. Any grid of at least 2 x 2 should be drawn whole, without gaps, and without sending all its vertices again for each index run. Smaller grids should look as they do now, and the results for undersized grids and a missing device should stay.

The guard at the top of D3D11Gfx_StripIndexDraw does two jobs. It rejects grids with fewer than two columns or rows, which have no quads at all. It also rejects grids that do not fit the function's own working limits: 2 * columns + 2 must not exceed the 1000 entries of the index array, and columns * rows must not exceed 65536. The declaration mentions only the first kind of refusal, so a caller with a large grid gets -1 for a reason that the interface never states.

Two inputs show the present behaviour. A 600 x 2 grid needs 2 * 600 + 2 = 1202 index entries, so it is refused, although it holds only 1200 vertices. A 300 x 300 grid would need only 602 entries per band, but its 90000 vertices exceed 65536, so it is refused as well. Both are ordinary grids with 28-byte vertices, and nothing in Direct3D 11 prevents drawing them.

The upper bound also has a flaw at its edge. A 256 x 256 grid has exactly 65536 vertices and passes the guard, so its last vertex gets index 65535. In an indexed triangle strip with R16_UINT indices, Direct3D 11 reads that value as a strip cut and not as a vertex. The last band ends with 65534, 65278, 65535, 65279, and both triangles of the final quad need 65535, so that quad disappears. The safe limit for one 16-bit strip is therefore 65535 vertices, whose highest index is 65534.

Simply relaxing the guard is not an option, because the index array and the 16-bit indices are real limits. Switching to 32-bit indices would remove the vertex limit, but D3D11Gfx_StripIndicesBuild writes uint16_t and is a shared template in the header. It would also leave the width limit, unless the index array became a heap allocation sized by the caller's grid. I prefer to keep the builder and the stack array as they are and give them pieces that fit.

So I cut the grid into tiles. A tile is at most (1000 - 2) / 2 = 499 columns wide, and its row count is 65535 divided by the tile width, rounded down. Neighbouring tiles share their edge row or edge column. The shared vertices are the same source bytes on both sides, so no quad is skipped and the edges meet exactly. Each tile then goes through D3D11Gfx_StripIndicesBuild as a small grid of its own, and each quad keeps the same diagonal and winding, because every band still starts with the lower vertex.

A tile narrower than the grid is not contiguous in the caller's memory, since its rows lie a whole grid row apart. One answer is to leave the vertices in place and index across the full width with a base vertex. That still ties the indices to the grid's width, and a single band of a very wide grid would exceed 16 bits. Packing the tile's rows together during the copy avoids this, and the builder then sees plain dense indices. For this, BufferFill takes a row length, a row count and a source pitch. A plain list is the case of one row.

The cost of uploads is the other half of the decision. Today each run calls D3D11Gfx_CommonBufferIndexedDraw, which copies the whole vertex grid again. At 300 columns only one band fits in a run, so a 300 x 300 grid takes 299 runs. At 2,520,000 bytes per upload, that would move about 750 MB for one draw. Accepting large grids while keeping that pattern would make them practically useless.

I therefore separate the three steps inside D3D11Gfx_CommonBufferIndexedDraw: upload the vertices, upload the indices, then set the states and draw. The public function still performs them in that order, and a failed upload still returns -1 before any state changes. The strip draw uploads a tile's vertices once, then does the last two steps for each run. The vertex buffer is unmapped after its upload and is not written again until the next tile, so every run of the tile reads intact data.

With these changes, 600 x 2 becomes two tiles of 499 and 102 columns that share column 498. Their runs hold 998 and 204 indices, which gives 498 + 101 = 599 quads, exactly what 600 columns need. The 300 x 300 grid gets 65535 / 300 = 218 rows per tile. The first tile covers rows 0 to 217 and the second covers rows 217 to 299, so there are two vertex uploads in place of 299.

The 256 x 256 grid now gets at most 255 rows per tile, so it splits into a tile of 255 rows and one of 2 rows. Neither uses index 65535, and the final quad is drawn. Any grid that passes today's guard with fewer than 65536 vertices remains a single tile with the same index runs. The 8 x 8 grids that the graph drawing passes produce one run of 124 indices, so their uploads and their draw keep the same number and order.

Some results stay as they are on purpose. Below 2 x 2 the function returns -1, and without a device it returns 0. A failed run is ignored today, and I keep that: a tile whose vertices cannot be uploaded is skipped, as is a run whose indices cannot be uploaded, and the result is still 0. Reporting such failures would be a separate change of contract, and large grids do not depend on it.

Draw order deserves a remark for grids that fold over themselves with blending on. Tiles go from top to bottom and, within a tile row, from left to right. For a grid wider than 499 columns this is not strictly band by band. Such grids are refused today, so no existing picture changes. For grids that are cut only by rows, the order of the bands is the same as in one long strip.

The loops end where they should. The outer one continues while top + 1 is less than rows, so the last tile always has at least two rows. The same condition protects the columns. A full tile has at least 131 rows, so the step of one less than the tile height always moves forward. The largest tile is below 65536 * 28 bytes, which is far below the limit of D3D11Gfx_CommonBufferBytes.

Tests should pin the new limits through the counted DrawIndexed calls or drawCallCount: two draws for 600 x 2, and 299 for 300 x 300 with only two vertex uploads. Reading back the last quad of a 256 x 256 grid would cover the strip-cut case, and a pixel check across column 498 would cover the shared edge. An 8 x 8 grid should still give one draw, and 1 x 8 should still give -1. If an existing test expects -1 for an oversized grid, it has to follow the new behaviour, and that still needs checking.

@@ -1,6 +1,7 @@
 // The vertex batch, its flush, and the standard input layouts.
 #include "mxlib/graphics/d3d11/d3d11_batch.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -61,12 +62,15 @@
     return 0;
 }
 
-// The map uses WRITE_DISCARD, so the old contents are gone. The caller must have grown the buffer
-// to at least `bytes` first. If the map fails, nothing is copied and false is returned.
-bool BufferFill(ID3D11Buffer* buffer, const void* data, size_t bytes) {
+// Copies `rows` rows of `rowBytes` bytes, `pitchBytes` apart in `data`, into the buffer without
+// gaps. The map uses WRITE_DISCARD, so the old contents are gone. The caller must have grown the
+// buffer to hold all rows first. If the map fails, nothing is copied and false is returned.
+bool BufferFill(ID3D11Buffer* buffer, const void* data, size_t rowBytes, int rows, size_t pitchBytes) {
     D3D11_MAPPED_SUBRESOURCE mapped;
     if (D3D11Api_Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) return false;
-    std::memcpy(mapped.pData, data, bytes);
+    auto* to = static_cast<uint8_t*>(mapped.pData);
+    const auto* from = static_cast<const uint8_t*>(data);
+    for (int r = 0; r < rows; ++r) std::memcpy(to + size_t(r) * rowBytes, from + size_t(r) * pitchBytes, rowBytes);
     D3D11Api_Unmap(buffer, 0);
     return true;
 }
@@ -422,36 +426,43 @@
     return 0;
 }
 
-int D3D11Gfx_CommonBufferDraw(int layout, D3D11_PRIMITIVE_TOPOLOGY topology, const void* vertices, int count,
-                              int setShader) {
-    return D3D11Gfx_CommonBufferIndexedDraw(layout, topology, vertices, count, nullptr, 0, DXGI_FORMAT_UNKNOWN,
-                                            setShader);
-}
-
-int D3D11Gfx_CommonBufferIndexedDraw(int layout, D3D11_PRIMITIVE_TOPOLOGY topology, const void* vertices,
-                                     int vertexCount, const void* indices, int indexCount, DXGI_FORMAT format,
-                                     int setShader) {
-    if (!D3D11Api_DeviceExists() || layout < 0 || layout >= kD3D11VertexLayoutCount) return -1;
-    const int stride = kD3D11LayoutStrides[layout];
-    const int vertexBytes = D3D11Gfx_CommonBufferBytes(vertexCount, stride);
-    // The vertices are uploaded before the indices. A failure at any step returns -1 before any
-    // state changes or draws.
-    if (vertexBytes < 0 || D3D11Gfx_CommonVertexBufferSetup(vertexBytes) != 0 ||
-        !BufferFill(g_commonVertices.buffer, vertices, size_t(vertexBytes)))
-        return -1;
-    ID3D11Buffer* indexBuffer = nullptr;
-    if (indices) {
-        // Index entries are 2 bytes for R16_UINT and 4 bytes otherwise.
-        const int indexBytes = D3D11Gfx_CommonBufferBytes(indexCount, format == DXGI_FORMAT_R16_UINT ? 2 : 4);
-        if (indexBytes < 0 || D3D11Gfx_CommonIndexBufferSetup(indexBytes, format) != 0) return -1;
-        indexBuffer = format == DXGI_FORMAT_R16_UINT ? g_commonIndices.buffer16 : g_commonIndices.buffer32;
-        if (!BufferFill(indexBuffer, indices, size_t(indexBytes))) return -1;
-    }
+namespace {
+
+// Vertices in the caller's memory: `rows` rows of `columns` vertices, each row starting `pitch`
+// vertices after the one before. A plain list is one row.
+struct VertexRows {
+    const void* data;
+    int columns, rows;
+    int pitch;
+};
+
+// Grows the common vertex buffer to hold the rows and packs them into it; false when that fails.
+bool CommonVerticesUpload(const VertexRows& v, int stride) {
+    const int bytes = D3D11Gfx_CommonBufferBytes(v.columns * v.rows, stride);
+    return bytes >= 0 && D3D11Gfx_CommonVertexBufferSetup(bytes) == 0 &&
+           BufferFill(g_commonVertices.buffer, v.data, size_t(v.columns) * size_t(stride), v.rows,
+                      size_t(v.pitch) * size_t(stride));
+}
+
+// Uploads the indices to the common buffer of their width and returns it; null when that fails.
+ID3D11Buffer* CommonIndicesUpload(const void* indices, int count, DXGI_FORMAT format) {
+    // Index entries are 2 bytes for R16_UINT and 4 bytes otherwise.
+    const bool narrow = format == DXGI_FORMAT_R16_UINT;
+    const int bytes = D3D11Gfx_CommonBufferBytes(count, narrow ? 2 : 4);
+    if (bytes < 0 || D3D11Gfx_CommonIndexBufferSetup(bytes, format) != 0) return nullptr;
+    ID3D11Buffer* buffer = narrow ? g_commonIndices.buffer16 : g_commonIndices.buffer32;
+    return BufferFill(buffer, indices, size_t(bytes), 1, size_t(bytes)) ? buffer : nullptr;
+}
+
+// Draws the uploaded vertices, through `indexBuffer` unless it is null; -1 when the layout's
+// shaders cannot be set.
+int CommonBuffersSubmit(int layout, D3D11_PRIMITIVE_TOPOLOGY topology, int vertexCount, ID3D11Buffer* indexBuffer,
+                        int indexCount, DXGI_FORMAT format, int setShader) {
     D3D11Gfx_StatePrimitiveTopologySet(topology);
     D3D11Gfx_StateInputLayoutSet(g_layouts.standard[layout]);
     // With setShader 0 the caller's shaders stay bound.
     if (setShader && !StandardVertexShaderSet(layout)) return -1;
-    D3D11Gfx_StateVertexBufferSet(g_commonVertices.buffer, UINT(stride));
+    D3D11Gfx_StateVertexBufferSet(g_commonVertices.buffer, UINT(kD3D11LayoutStrides[layout]));
     D3D11Gfx_PendingStatesApply();
     if (indexBuffer) {
         D3D11Gfx_StateIndexBufferSet(indexBuffer, format);
@@ -464,22 +475,66 @@
     return 0;
 }
 
+}  // namespace
+
+int D3D11Gfx_CommonBufferDraw(int layout, D3D11_PRIMITIVE_TOPOLOGY topology, const void* vertices, int count,
+                              int setShader) {
+    return D3D11Gfx_CommonBufferIndexedDraw(layout, topology, vertices, count, nullptr, 0, DXGI_FORMAT_UNKNOWN,
+                                            setShader);
+}
+
+int D3D11Gfx_CommonBufferIndexedDraw(int layout, D3D11_PRIMITIVE_TOPOLOGY topology, const void* vertices,
+                                     int vertexCount, const void* indices, int indexCount, DXGI_FORMAT format,
+                                     int setShader) {
+    if (!D3D11Api_DeviceExists() || layout < 0 || layout >= kD3D11VertexLayoutCount) return -1;
+    // The vertices are uploaded before the indices. A failure of either upload returns -1 before
+    // any state changes or draws.
+    if (!CommonVerticesUpload({vertices, vertexCount, 1, vertexCount}, kD3D11LayoutStrides[layout])) return -1;
+    ID3D11Buffer* indexBuffer = nullptr;
+    if (indices) {
+        indexBuffer = CommonIndicesUpload(indices, indexCount, format);
+        if (!indexBuffer) return -1;
+    }
+    return CommonBuffersSubmit(layout, topology, vertexCount, indexBuffer, indexCount, format, setShader);
+}
+
 int D3D11Gfx_StripIndexDraw(const void* gridVertices, int columns, int rows) {
     constexpr int kIndexMax = 1000;
-    // One band must fit the index list, and every vertex a 16-bit index.
-    if (columns < 2 || rows < 2 || 2 * columns + 2 > kIndexMax || int64_t(columns) * rows > 65536) return -1;
+    // The grid is drawn in tiles: one band of a tile must fit the index list, and every vertex of
+    // it a 16-bit index other than 65535, which cuts a strip.
+    constexpr int kTileColumns = (kIndexMax - 2) / 2;
+    constexpr int kTileVertices = 65535;
+    // The 2D textured layout.
+    constexpr int kGridLayout = 1;
+    if (columns < 2 || rows < 2) return -1;
     // Without a device the call quietly does nothing and reports success.
     if (!D3D11Api_DeviceExists()) return 0;
     // Batched vertices are drawn first, so draw order is kept.
     D3D11Gfx_VertexBatchFlush(0, 0);
     uint16_t indices[kIndexMax];
-    // For a 3 x 3 grid the indices are 3,0,4,1,5,2, then a repeated 2, then 6 and 6,3,7,4,8,5: 14
-    // in all. Each run re-uploads the whole grid with the 2D textured layout, and a run's failure
-    // is ignored.
-    D3D11Gfx_StripIndicesBuild(columns, rows, kIndexMax, indices, [&](const uint16_t* run, int count) {
-        D3D11Gfx_CommonBufferIndexedDraw(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, gridVertices, columns * rows, run,
-                                         count, DXGI_FORMAT_R16_UINT, 1);
-    });
+    const int stride = kD3D11LayoutStrides[kGridLayout];
+    const int tileRows = kTileVertices / std::min(columns, kTileColumns);
+    const auto* grid = static_cast<const uint8_t*>(gridVertices);
+    // Neighbouring tiles share their edge row or column, so no quad between them is lost. For
+    // example, 600 columns make tiles of 499 and 102 columns that share column 498.
+    for (int top = 0; top + 1 < rows; top += tileRows - 1) {
+        for (int left = 0; left + 1 < columns; left += kTileColumns - 1) {
+            const size_t first = size_t(top) * size_t(columns) + size_t(left);
+            const VertexRows tile{grid + first * size_t(stride), std::min(kTileColumns, columns - left),
+                                  std::min(tileRows, rows - top), columns};
+            // The vertices are uploaded once for all runs of the tile. The failure of a tile or of
+            // a run is ignored.
+            if (!CommonVerticesUpload(tile, stride)) continue;
+            // For a 3 x 3 tile the indices are 3,0,4,1,5,2, then a repeated 2, then 6 and
+            // 6,3,7,4,8,5: 14 in all.
+            D3D11Gfx_StripIndicesBuild(tile.columns, tile.rows, kIndexMax, indices, [&](const uint16_t* run, int count) {
+                ID3D11Buffer* indexBuffer = CommonIndicesUpload(run, count, DXGI_FORMAT_R16_UINT);
+                if (!indexBuffer) return;
+                CommonBuffersSubmit(kGridLayout, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, tile.columns * tile.rows,
+                                    indexBuffer, count, DXGI_FORMAT_R16_UINT, 1);
+            });
+        }
+    }
     return 0;
 }
 
